The test that checks a saved screenshot's pixels passes even when the picture is saved upside down. Its drawing looks the same after a flip from top to bottom, and that is the mistake a ".bmp" writer is most likely to make. The check also goes on to read pixels after finding that the image has the wrong size. The saved pixels should be checked so that a picture mirrored in either direction fails, and a wrong size should end the check. The back buffer, which is saved when no texture is given, needs the same pixel check as a render target.

The render-target test clears a 40 x 20 target to blue and draws a red rectangle at 0, 0 that is 10 wide and 20 high. The rectangle therefore covers the full height of the target, and every row of the picture is identical. The test then compares two pixels of the saved file: the top-left one must be red and the bottom-right one must be blue. Its comment names a channel swap, a left-to-right flip and a wrong crop, but it does not name a flip from top to bottom.

That omission is the real weakness. `EncodeBmp32` takes rows from the top down and writes a bottom-up file, so somewhere on the way from the device to the file the row order has to be turned. A missing or doubled turn is the most likely error in this kind of code. With the present drawing, such an error produces exactly the same image as correct code does.

A concrete case shows it. Suppose the rows are saved in reverse, so that row 0 of the decoded image is row 19 of the target. Today pixel (0, 0) is still 0xFF0000 and pixel (39, 19) is still 0x0000FF, so both checks pass. If the red rectangle is only 5 rows high, the same fault puts red in rows 15 to 19. Pixel (0, 0) then reads 0x0000FF where red is expected, and pixel (0, 19) reads 0xFF0000 where blue is expected, so the fault shows in two places.

The smallest cure is therefore in the drawing: a red rectangle of 10 x 5 in the top-left corner, with blue everywhere else. I check all four corners, and only the top-left one may be red. A left-to-right flip moves the red to the top-right corner, a top-to-bottom flip moves it to the bottom-left, and a half turn moves it to the bottom-right. A swap of red and blue still fails, because the two colours trade places.

I considered giving each corner its own colour. That takes more rectangles and finds no further mirror error, since one distinct corner already fixes the orientation. I also considered checking the pixels on both sides of the rectangle's edges. That would tie a screenshot test to how the device rasterises an edge, which is a separate subject, so I stay with the corners.

The second problem is in how the size is checked. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks use the fixed offset (19 * 40 + 39) * 4, which is 3196. If the file came out as 20 x 20, its tightly packed pixels would take 1600 bytes, and the second load would read far outside the vector. A size mismatch should give a clear failure, not an undefined read. With `ASSERT_EQ` the check stops at the size, and the offsets that follow are computed from a size already known to be right.

An `ASSERT_` macro returns from the function it stands in, so in the test body it would skip `ReleaseTexture(screen)`. If the decoding and the pixel checks sit in a helper function, the early return leaves only the helper, and the test still releases its texture. `ASSERT_TRUE(SaveScreenshot(screen))` stays in the test as it is.

The back buffer deserves the same check. `SaveScreenshot` saves it when the texture is null, but the test just above the render-target one passes null and ends by counting files, which says nothing about their content. A GL back buffer is also a place where row order easily goes wrong, and it probably reaches the file by a partly different route from a texture. I add a case that draws the same picture straight onto a 64 x 32 back buffer, saves with null and expects 64 x 32 with the red corner at the top left.

With two tests drawing and checking the same picture, a pair of helpers in the anonymous namespace is justified. One clears, draws, flushes and resets the draw list on whatever target is current. The other reads a file, decodes it and checks size and corners. The existing `Screenshots` fixture gives each test a new folder, so the first file is number 00000000 in both.

The render-target test keeps its 40 x 20 target beside a 64 x 32 back buffer. That difference is useful: a save that took the back buffer by mistake would have the wrong size and stop at the width. Its comment has to change, because it describes ten full red columns and two checked pixels. The opening comment of the file should also say that both sources are covered. What the tests should pin down is orientation, colour order and size for each source, and nothing in the screenshot code itself has to change.

@@ -1,5 +1,5 @@
 // Screenshots: lowest free number, folder creation, one file per request, and the saved
-// pixels of a screen drawn on the GL device.
+// pixels of a render target and of the back buffer, both drawn on the GL device.
 #include "librariesandsdks/dxtools/graphics/screenshot.h"
 
 #include "host/image_decode.h"
@@ -47,6 +47,39 @@
     fs::path old_, dir_;
 };
 
+// Fills the current target with blue and draws a red rectangle of 10 columns by 5 rows in its
+// top-left corner. No mirror image of this picture equals it, neither left to right nor top to
+// bottom.
+void DrawRedCornerOnBlue()
+{
+    ClearTarget(D3DCLEAR_TARGET, 0xFF0000FF);
+    DrawColorRectSolid(nullptr, 0, 0, 10, 5, 0xFFFF0000, 0, false);
+    FlushDrawList(nullptr);
+    ResetDrawList(nullptr);
+}
+
+// Checks that the file holds the picture of DrawRedCornerOnBlue, the right way round, in the
+// given size.
+void ExpectRedCornerOnBlue(const char* path, uint32_t width, uint32_t height)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto img = plx::DecodeImage(file);
+    ASSERT_TRUE(img);
+    // The pixel offsets are computed from the size, so a wrong size ends the check here.
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    // The mask drops alpha, so only the colour counts. Little-endian BGRA bytes load as
+    // 0xAARRGGBB, which makes red 0xFF0000.
+    const auto rgb = [&](uint32_t x, uint32_t y) {
+        return bytes::LoadU32LE(img->pixels.data() + (size_t(y) * width + x) * 4) & 0xFFFFFF;
+    };
+    EXPECT_EQ(rgb(0, 0), 0xFF0000u);                   // top-left red
+    EXPECT_EQ(rgb(width - 1, 0), 0x0000FFu);           // red here: flipped left to right
+    EXPECT_EQ(rgb(0, height - 1), 0x0000FFu);          // red here: flipped top to bottom
+    EXPECT_EQ(rgb(width - 1, height - 1), 0x0000FFu);  // red here: flipped both ways
+}
+
 }  // namespace
 
 // With numbers 0 and 2 taken, the next path is number 1, not 3, which shows that the search looks
@@ -87,33 +120,31 @@
     EXPECT_EQ(FileCount(), 3u);
 }
 
-// Draws on a 40 x 20 target that is blue with its left 10 columns red, so a swap of colour
-// channels, a flip from left to right or a wrong crop would show in the two pixels checked.
+// Without a texture the back buffer is saved, in its own size.
+TEST_F(Screenshots, SavesTheDrawnBackBufferForNull)
+{
+    GlGraphics gl(64, 32);
+    ASSERT_TRUE(gl.ok());
+    DrawRedCornerOnBlue();
+    RequestScreenshot();
+    ASSERT_TRUE(SaveScreenshot(nullptr));
+    ExpectRedCornerOnBlue("ScreenShot/00000000.bmp", 64, 32);
+}
+
+// The 40 x 20 target differs in size from the 64 x 32 back buffer, so a save that took the back
+// buffer instead of the texture would show in the size.
 TEST_F(Screenshots, SavesTheDrawnScreenOfARenderTarget)
 {
     GlGraphics gl(64, 32);
     ASSERT_TRUE(gl.ok());
     D3DTEX_ST* screen = CreateRenderTargetTexture(40, 20, D3DFMT_A8R8G8B8);
     SetRenderTargetTexture(screen);
-    ClearTarget(D3DCLEAR_TARGET, 0xFF0000FF);
-    DrawColorRectSolid(nullptr, 0, 0, 10, 20, 0xFFFF0000, 0, false);
-    FlushDrawList(nullptr);
-    ResetDrawList(nullptr);
+    DrawRedCornerOnBlue();
     // Drawing is finished and the target is taken off the device before its pixels are read.
     SetRenderTargetTexture(nullptr);
 
     RequestScreenshot();
     ASSERT_TRUE(SaveScreenshot(screen));
-    std::ifstream in("ScreenShot/00000000.bmp", std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto img = plx::DecodeImage(file);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 40u);  // the requested size of the target
-    EXPECT_EQ(img->height, 20u);
-    // The mask drops alpha, so only the colour counts. Little-endian BGRA bytes load as
-    // 0xAARRGGBB, which makes red 0xFF0000.
-    EXPECT_EQ(bytes::LoadU32LE(img->pixels.data()) & 0xFFFFFF, 0xFF0000u);                    // top-left red
-    // Row 19, column 39 is pixel 19 x 40 + 39 = 799, the last of the 800.
-    EXPECT_EQ(bytes::LoadU32LE(img->pixels.data() + (19 * 40 + 39) * 4) & 0xFFFFFF, 0x0000FFu);  // bottom-right blue
+    ExpectRedCornerOnBlue("ScreenShot/00000000.bmp", 40, 20);  // the requested size of the target
     ReleaseTexture(screen);
 }
